clip-tool can make and measure movement along one axis only. `make` moves the photograph sideways, and `track` reports only the horizontal centre of the ink. A clip stored with a quarter turn therefore moves up or down once it is shown upright, and its lag figure is meaningless.

Let `make` take an optional vertical step after ROTATION, and let `track` take an optional vertical step after STEP. With it, `track` should report both coordinates, the lag along the direction of movement, and how far the print strays from that line. It should refuse two zero steps. Existing invocations must keep their results.

The tool has two halves that belong together. `make` produces a clip in which the performer's place in every frame is known, and `track` recovers the place of the print and turns it into a lag in frames. Both halves assume that the performer moves horizontally. In `make` the left edge is `x0 + k * step`, while the top edge is the constant `y0 = (h - size) / 2`. In `track` the only quantity kept per frame is the horizontal mean that `inkCentre` returns.

That assumption fails as soon as ROTATION is used. `make` paints and moves the photograph in stored pixels and passes the rotation to the writer, which stores it for players and leaves the pixels as given. `VideoReader` applies the rotation when it decodes, and its reported width and height are those after rotation. A clip made with ROTATION 90 and a positive STEP is therefore seen moving down. The rendered result is probably written upright, so its ink moves down as well, and the horizontal centre hardly changes.

Concrete numbers show how misleading the present output is. Take 21 frames, a STEP of 4 and ROTATION 90, with a print that follows the performer perfectly, so that the ink stays at one horizontal position and moves 4 px down per frame. `track` with STEP 4 prints "moved 0.0". The lag loop runs over k from 10 to 20, `centres[k] - centres[0]` is 0 each time, and the average of k is 15. It prints "lag 15.00" for a print that does not trail at all.

With the vertical step available, the same rendering is tracked with the steps 0 and 4. The displacement at frame k is (0, 4k), its projection on the step is 16k / 16 = k, and each term of the sum is 0. The output is "moved 0.0 80.0", "lag 0.00" and "drift 0.0", which describes that print correctly.

One alternative is to give `track` a ROTATION argument and let it work out the direction itself. I decide against that because it would cover only the quarter turns, and `make` would still have no way to produce a diagonal or plain vertical movement. A step vector covers all of these cases with one formula. The mapping from ROTATION to the shown steps is short, so I put it in the header comment: 90 degrees turns (STEP, STEPY) into (-STEPY, STEP), 180 negates both, and 270 gives (STEPY, -STEP).

Another alternative is to print a separate lag for each axis. That breaks down whenever one component is zero, because the division by that component has no useful result, and zero is exactly what a quarter turn yields. Projecting the displacement on the step vector and dividing by its squared length needs only one of the two components to be non-zero. It also gives a single number that a test can compare with a limit, as it can today.

A projection discards whatever happens at right angles to the movement. A print that follows the performer but also slides sideways would still show a good lag. For that reason the two-step form also prints "drift", the largest perpendicular distance of any frame's centre from the line through the first centre. It is the absolute cross product of displacement and step, divided by the length of the step. It covers all frames and not just the second half, since a sideways jump is wrong wherever it occurs.

In `make`, the vertical start follows the same rule as the horizontal one: half of the room left after the travel, and not less than 0. With H 240, SIZE 120, 21 frames and a vertical step of 4, the travel is 80, so the top edge starts at 20 and ends at 100, where the photograph's bottom edge is at 220. Today the top edge is 60 in every frame. Without the new argument the travel is 0, and because `size` is capped at `h`, the result is still `(h - size) / 2`.

Vertical movement can carry the photograph out of the frame, which the present copying loop does not allow for. It clips x against the frame but writes row `y + y0` unconditionally, and that is safe only while the top edge never moves. With a vertical step of 8 in the same example, the top edge starts at 0 and reaches 160, so the last frame has room for only 80 of the 120 rows. I move the copying into a small `paste` helper that clips both axes. It returns early when no columns overlap, and it copies a whole row segment at a time.

Negative steps have to work too, because 180 and 270 degrees need them in `track`, and upward movement is a reasonable request to `make`. A vertical step of -4 in the example starts the top edge at 100 and ends it at 20. A step of -8 starts at 140, where the last 20 rows fall below the frame and are clipped. The arguments are positional, so "-4" reaches `std::atoi` or `std::atof` like any other number.

The existing form of `track` must keep its output to the character, since scripts probably pick out the "moved" and "lag" lines. I therefore keep the one-coordinate format strings when no vertical step is given, and in that case I also keep the plain division by the horizontal step. The projection would agree with it apart from rounding, but with a STEP of 0 the two can differ between an infinity and a NaN. Keeping the old expression avoids even that change.

In the two-step form, two zeros describe no direction, so neither lag nor drift has a meaning. I let `track` answer with the usage text and status 2, which is what `make` already does for impossible sizes. The single-step form with 0 stays as it is, because somebody may use it to read the per-frame centres of a still clip.

A frame with no ink keeps its present treatment. `inkCentre` gives -1 for such a frame today, and the new `Point` gives -1 for both coordinates. Such a frame distorts the lag as it already does, and in the two-step form it will probably also produce a large drift, which is useful because a lost print should stand out. The type of the stored centres changes, but `inkCentre` sits in the file-local code and `track` is probably its only user.

Tests should pin down three things. A clip made with a vertical step and tracked directly should show that movement, as long as the photograph stays inside the frame and has enough dark pixels. A clip made with ROTATION 90 should give a small lag and drift when it is tracked with 0 and STEP. The existing calls without a vertical step should print the same lines as before. The limits need some tolerance, because lossy encoding shifts a few pixels across the luma threshold of 170.

@@ -1,22 +1,32 @@
 // clip-tool: the video and picture files the preview host's tests read, made with
 // the same libraries the preview host uses, and the measure of where the print is.
 //
-//   clip-tool make IN.png OUT.video W H FRAMES FPS STEP [SIZE [ROTATION]]
+//   clip-tool make IN.png OUT.video W H FRAMES FPS STEP [SIZE [ROTATION [STEPY]]]
 //       a W x H clip of FRAMES frames at FPS: the photograph, scaled to SIZE x SIZE
 //       (default H) and centred vertically, on a
 //       grey ground, moving STEP px to the right per frame (a moving crop of a
 //       wider scene), so the performer's place in every frame is known; ROTATION
-//       (degrees clockwise) is stored in the file for players to apply
+//       (degrees clockwise) is stored in the file for players to apply; STEPY
+//       moves the photograph that many px down per frame as well (negative: up),
+//       its path centred vertically where it fits. Both steps count stored
+//       pixels, before ROTATION is applied
 //   clip-tool picture OUT.png W H
 //       a grey ramp picture of that size
 //   clip-tool info VIDEO
 //       "WxH N frames NUM/DEN fps CODEC", N counted by decoding every frame
-//   clip-tool track RENDERED.video STEP
+//   clip-tool track RENDERED.video STEP [STEPY]
 //       per frame, the horizontal centre of the printed ink (paper white, no
 //       grain and no stripes); then "moved" (centre of the last frame minus the
 //       first) and "lag" (how many frames the print trails the performer, from
-//       the second half of the clip, taking frame 0 as drawn after the warm-up)
+//       the second half of the clip, taking frame 0 as drawn after the warm-up).
+//       With STEPY the centres and "moved" are "X Y" (Y downwards), "lag" is
+//       measured along the direction (STEP, STEPY), and "drift" follows: the
+//       farthest, in px, that the centre of any frame lies from that line.
+//       The steps are those of the upright picture: a clip made with STEP and
+//       STEPY moves by (-STEPY, STEP) after ROTATION 90, by (-STEP, -STEPY)
+//       after 180 and by (STEPY, -STEP) after 270
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +40,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: clip-tool make IN.png OUT.video W H FRAMES FPS STEP [SIZE [ROTATION]]\n"
+               "usage: clip-tool make IN.png OUT.video W H FRAMES FPS STEP [SIZE [ROTATION [STEPY]]]\n"
                "       clip-tool picture OUT.png W H\n"
                "       clip-tool info VIDEO\n"
-               "       clip-tool track RENDERED.video STEP\n");
+               "       clip-tool track RENDERED.video STEP [STEPY]\n");
   return 2;
 }
 
@@ -59,6 +69,19 @@
   return out;
 }
 
+// Copies `in` onto `frame` with its top left corner at (left, top); the part that
+// falls outside the frame is cut off.
+void paste(const Image& in, int32_t left, int32_t top, Image* frame) {
+  const int32_t x0 = std::max(0, left), x1 = std::min(frame->width, left + in.width);
+  const int32_t y0 = std::max(0, top), y1 = std::min(frame->height, top + in.height);
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* s = &in.rgba[(static_cast<size_t>(y - top) * in.width + (x0 - left)) * 4];
+    std::copy(s, s + static_cast<size_t>(x1 - x0) * 4,
+              &frame->rgba[(static_cast<size_t>(y) * frame->width + x0) * 4]);
+  }
+}
+
 int make(int argc, char** argv) {
   Image photo;
   std::string error;
@@ -72,7 +95,8 @@
   if (w <= 0 || h <= 0 || frames <= 0 || fps <= 0 || size <= 0) return usage();
   const Image person = scaled(photo, size);
   const int32_t x0 = std::max(0, (w - size - step * (frames - 1)) / 2);
-  const int32_t y0 = (h - size) / 2;
+  const int32_t stepY = argc > 9 ? std::atoi(argv[9]) : 0;
+  const int32_t y0 = std::max(0, (h - size - stepY * (frames - 1)) / 2);
   VideoWriter writer;
   const int32_t rotation = argc > 8 ? std::atoi(argv[8]) : 0;
   if (!writer.open(argv[1], w, h, fps, 1, &error, rotation)) {
@@ -84,13 +108,7 @@
   frame.height = h;
   for (int32_t k = 0; k < frames; ++k) {
     frame.rgba.assign(static_cast<size_t>(w) * h * 4, 128);
-    const int32_t left = x0 + k * step;
-    for (int32_t y = 0; y < size; ++y) {
-      for (int32_t x = std::max(0, left); x < std::min(w, left + size); ++x) {
-        const uint8_t* s = &person.rgba[(static_cast<size_t>(y) * size + (x - left)) * 4];
-        std::copy(s, s + 4, &frame.rgba[(static_cast<size_t>(y + y0) * w + x) * 4]);
-      }
-    }
+    paste(person, x0 + k * step, y0 + k * stepY, &frame);
     for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
     if (!writer.write(frame, &error)) {
       std::fprintf(stderr, "clip-tool: %s\n", error.c_str());
@@ -113,20 +131,31 @@
   return stbi_write_png(out.c_str(), w, h, 3, rgb.data(), w * 3) ? 0 : 1;
 }
 
-// Horizontal centre of the pixels darker than the white paper.
-double inkCentre(const Image& frame) {
-  double sum = 0.0, weight = 0.0;
+struct Point {
+  double x = -1.0;
+  double y = -1.0;  // downwards
+};
+
+// Centre of the pixels darker than the white paper; (-1, -1) when there are none.
+Point inkCentre(const Image& frame) {
+  double sumX = 0.0, sumY = 0.0, weight = 0.0;
   for (int32_t y = 0; y < frame.height; ++y) {
     for (int32_t x = 0; x < frame.width; ++x) {
       const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
       const int luma = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
       if (luma < 170) {
-        sum += x;
+        sumX += x;
+        sumY += y;
         weight += 1.0;
       }
     }
   }
-  return weight > 0.0 ? sum / weight : -1.0;
+  Point centre;
+  if (weight > 0.0) {
+    centre.x = sumX / weight;
+    centre.y = sumY / weight;
+  }
+  return centre;
 }
 
 int info(char** argv) {
@@ -145,30 +174,49 @@
   return error.empty() ? 0 : 1;
 }
 
-int track(char** argv) {
+int track(int argc, char** argv) {
   VideoReader reader;
   std::string error;
   if (!reader.open(argv[0], &error)) {
     std::fprintf(stderr, "clip-tool: %s\n", error.c_str());
     return 1;
   }
-  const double step = std::atof(argv[1]);
-  std::vector<double> centres;
+  const bool both = argc > 2;  // both axes, or the horizontal one only
+  const double stepX = std::atof(argv[1]), stepY = both ? std::atof(argv[2]) : 0.0;
+  const double stepSquared = stepX * stepX + stepY * stepY;
+  if (both && stepSquared <= 0.0) return usage();  // no direction to measure along
+  std::vector<Point> centres;
   Image frame;
   while (reader.read(&frame, &error)) centres.push_back(inkCentre(frame));
   if (!error.empty() || centres.empty()) {
     std::fprintf(stderr, "clip-tool: %s\n", error.empty() ? "no frames" : error.c_str());
     return 1;
   }
-  for (size_t k = 0; k < centres.size(); ++k) std::printf("frame %zu centre %.1f\n", k, centres[k]);
-  // centre_k = centre_0 + step * (k - lag)
-  double lag = 0.0;
+  for (size_t k = 0; k < centres.size(); ++k) {
+    if (both) {
+      std::printf("frame %zu centre %.1f %.1f\n", k, centres[k].x, centres[k].y);
+    } else {
+      std::printf("frame %zu centre %.1f\n", k, centres[k].x);
+    }
+  }
+  // centre_k = centre_0 + (stepX, stepY) * (k - lag), plus what drifts across that line
+  const Point first = centres.front(), last = centres.back();
+  double lag = 0.0, drift = 0.0;
   size_t n = 0;
-  for (size_t k = centres.size() / 2; k < centres.size(); ++k, ++n) {
-    lag += static_cast<double>(k) - (centres[k] - centres[0]) / step;
-  }
-  std::printf("moved %.1f\n", centres.back() - centres.front());
+  for (size_t k = 0; k < centres.size(); ++k) {
+    const double dx = centres[k].x - first.x, dy = centres[k].y - first.y;
+    if (both) drift = std::max(drift, std::fabs(dx * stepY - dy * stepX) / std::sqrt(stepSquared));
+    if (k < centres.size() / 2) continue;
+    lag += static_cast<double>(k) - (both ? (dx * stepX + dy * stepY) / stepSquared : dx / stepX);
+    ++n;
+  }
+  if (both) {
+    std::printf("moved %.1f %.1f\n", last.x - first.x, last.y - first.y);
+  } else {
+    std::printf("moved %.1f\n", last.x - first.x);
+  }
   std::printf("lag %.2f\n", n ? lag / static_cast<double>(n) : 0.0);
+  if (both) std::printf("drift %.1f\n", drift);
   return 0;
 }
 
@@ -177,9 +225,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string what = argv[1];
-  if (what == "make" && argc >= 9 && argc <= 11) return make(argc - 2, argv + 2);
+  if (what == "make" && argc >= 9 && argc <= 12) return make(argc - 2, argv + 2);
   if (what == "picture" && argc == 5) return picture(argv + 2);
   if (what == "info" && argc == 3) return info(argv + 2);
-  if (what == "track" && argc == 4) return track(argv + 2);
+  if (what == "track" && (argc == 4 || argc == 5)) return track(argc - 2, argv + 2);
   return usage();
 }
